Several checks in the element drawing tests fail without saying what went wrong. A wrong client rectangle, button picture rectangle or text offset appears as a raw byte dump. A mismatch between a repainted button face and a fresh one prints only the start of two long pixel lists. The write-count check gives just a number of bad pixels. Make these failures readable: show the rectangles and offsets as coordinates, and for the two pixel checks say how many pixels are wrong, where they lie and what the first one has against what it should have. What is accepted must stay the same.

These tests check the right things, but several of them are poor at telling me what they found. When a drawing rule breaks, the first thing I need is the actual value next to the expected one, and for a pixel comparison I also need the position. At the moment I would have to add temporary output or run a debugger to get either, so the change is about failure messages and should leave the set of accepted results alone.

The geometry checks are the simplest case. `EXPECT_EQ(skin::StretchedClientRect(c.element, c.control), c.expected)` compares two `gfx::Rect` values, and the geometry header gives `Rect`, `Point` and `Size` an `operator==` but no stream operator. googletest falls back to dumping the bytes of such a type. The `FaceFor` checks on `pictureRect` and `textOffset` have the same weakness, whereas `textColor` is a plain integer and already prints usefully.

Take the "element size" case, where a 24 by 21 control should give the client rectangle 4,4,20,17. Suppose a bug makes the bottom 18. Today the message shows two 16-byte objects, one ending in 11-00 00-00 and the other in 12-00 00-00, and I have to decode little-endian hexadecimal to see that the bottom is off by one. With the new lines the message also reads "element size at 24 x 21: 4,4,20,18, expected 4,4,20,17", which needs no decoding.

The comparison of a repaint with a fresh drawing is worse. It puts two whole `std::vector<gfx::Pixel>` values into `EXPECT_EQ`. googletest prints only the first 32 elements of a container, so a difference further on is reported without being shown. For a step 185 pixels wide the rows are 191 pixels long, so pixel 3,3 has index 3 × 191 + 3 = 576, far past that cutoff. The two printed lists can then look identical although the assertion fails.

The write-count check has the opposite problem: it reduces everything to `wrong`, an `int`. If one pixel at 50,10 is written twice where one write is expected, the output today is the case's name and the fact that 1 is not 0. It does not say whether the pixel was missed, written twice or written outside the bounds, although `writes` and `expected` are both known at the moment it is counted.

Both pixel checks need the same report, so I collect it in one small struct, `WrongPixels`. It keeps the count, the rectangle that encloses the bad pixels, and a description of the first one. The enclosing rectangle is worth its few lines because its shape is a strong hint: one column suggests a seam between two pieces, while the whole bounds suggests that the wrong face was used. Listing every bad pixel would bury that under thousands of lines.

For the doubled write at 50,10 the new message ends with "wrong pixels: 1, within 50,10,51,11, first at 50,10: written 2 times, expected 1". The right and bottom edges lie outside, as they do for every `Rect`, so the first pixel sets the box to one by one and later ones widen it with `at.x + 1` and `at.y + 1`. Since the y loop is the outer one, "first" means the topmost bad row and the leftmost bad pixel in it. The repaint comparison goes through its indices in ascending order, which gives the same meaning there.

The case that allows gaps needs care. The present condition accepts zero or one write when `c.leavesGaps` is set and `expected` is 1, and demands equality otherwise. I name that condition `atMost` and use it twice, once for the decision and once for the wording, so the message says "expected at most 1" exactly where the check is lenient. The predicate itself is still `writes > 1` against `writes != expected`.

An obvious alternative is to teach googletest to print these types by defining `PrintTo` in the `gfx` namespace. That would improve every assertion at once, but it does not belong in a single test source. Other test sources probably compare the same types, and if they are linked into one program, the same googletest template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such printers belong in a shared header. Local `Show` overloads in the anonymous namespace avoid the problem, and they are only called from the streamed part of an assertion or while recording a bad pixel, so the geometry checks do no extra formatting when they pass.

For the repaint comparison I replace the vector equality instead of only streaming more text after it, because the two truncated lists would still be printed ahead of the useful line. The replacement is just as strict: the sizes must match, and then no element may differ. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors by the same `i` and must not run past the shorter one.

Colours are printed as `Rgb(210, 10, 10)`, the form in which the fixtures write them, so a value in a message can be matched to a named constant by eye. The sentinel gets its own wording, because "shows the sentinel" says directly that a pixel was left alone, which is the interesting fact when a clip is wrong. The alpha byte is not shown. The bitmap header says alpha is ignored, and the sentinel, which is defined with alpha 0, is recognised before the channels are formatted.

No new test case is needed, since the existing cases are what exercises these lines. When I verify the change, I want all of them to pass as before, and then I want to falsify one expected value of each kind locally and read the message. In particular, I should check a wrong pixel in the lower right of a face, because that is where the present output helps least. The added includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the message text.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,43 @@
     e.clientRect = client;
     return e;
 }
+
+// Text for failure messages: gtest can print these types only as raw bytes.
+std::string Show(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Show(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+std::string Show(Rect r) { return Show(r.TopLeft()) + "," + Show(Point{r.right, r.bottom}); }
+
+// A colour as the fixtures write it; the sentinel by name, since it means that nothing was drawn there.
+std::string ShowPixel(gfx::Pixel p)
+{
+    if (p == painttest::kSentinel) {
+        return "the sentinel";
+    }
+    return "Rgb(" + std::to_string(gfx::RedOf(p)) + ", " + std::to_string(gfx::GreenOf(p)) + ", " +
+           std::to_string(gfx::BlueOf(p)) + ")";
+}
+
+// Collects the pixels of a drawing that fail a check, so that one message tells how many they are, the
+// rectangle they lie in and what is wrong with the first.
+struct WrongPixels {
+    int count = 0;
+    Rect box;
+    std::string first;
+
+    void Add(Point at, const std::string& what)
+    {
+        if (count++ == 0) {
+            box = Rect::FromSize(at.x, at.y, 1, 1);
+            first = Show(at) + ": " + what;
+        }
+        box = {std::min(box.left, at.x), std::min(box.top, at.y), std::max(box.right, at.x + 1),
+               std::max(box.bottom, at.y + 1)};
+    }
+    std::string Text() const
+    {
+        return "wrong pixels: " + std::to_string(count) + ", within " + Show(box) + ", first at " + first;
+    }
+};
 
 // The four elements of the stored skin that the windows use.
 const skin::Element kResizeButton = MakeElement({3, 240, 27, 261}, {5, 5}, {18, 5}, {6, 14}, {18, 15}, {4, 4, 20, 17});
@@ -98,7 +137,9 @@
         {"element size", kResizeButton, {24, 21}, {4, 4, 20, 17}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(skin::StretchedClientRect(c.element, c.control), c.expected) << c.name;
+        const Rect client = skin::StretchedClientRect(c.element, c.control);
+        EXPECT_EQ(client, c.expected) << c.name << " at " << Show(c.control) << ": " << Show(client) << ", expected "
+                                      << Show(c.expected);
     }
 }
 
@@ -310,9 +351,11 @@
     // the text by 1,1.
     for (const auto& c : cases) {
         const skin::ButtonFace face = skin::FaceFor(c.element, c.look, c.enabled);
-        EXPECT_EQ(face.pictureRect, c.rect) << c.name;
+        EXPECT_EQ(face.pictureRect, c.rect)
+            << c.name << ": " << Show(face.pictureRect) << ", expected " << Show(c.rect);
         EXPECT_EQ(face.textColor, c.color) << c.name;
-        EXPECT_EQ(face.textOffset, c.offset) << c.name;
+        EXPECT_EQ(face.textOffset, c.offset)
+            << c.name << ": " << Show(face.textOffset) << ", expected " << Show(c.offset);
     }
 }
 
@@ -487,7 +530,18 @@
                 expected[i] = painttest::kSentinel;
             }
         }
-        EXPECT_EQ(draw(m_skin, s.clip), expected) << s.name;
+        // Compared pixel by pixel: gtest prints only the first elements of a long vector, which
+        // seldom include the ones that differ.
+        const std::vector<gfx::Pixel> drawn = draw(m_skin, s.clip);
+        ASSERT_EQ(drawn.size(), expected.size()) << s.name;
+        WrongPixels wrong;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i]) {
+                wrong.Add({int(i % size_t(s.size.width + 6)), int(i / size_t(s.size.width + 6))},
+                          "shows " + ShowPixel(drawn[i]) + ", expected " + ShowPixel(expected[i]));
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << s.name << ": " << wrong.Text();
     }
 }
 
@@ -645,7 +699,7 @@
             // the clip.
             texts.push_back(Rect::FromSize(call.origin.x, call.origin.y, size.width, size.height).Intersect(call.clip));
         }
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < canvas.Target().height; ++y) {
             for (int x = 0; x < canvas.Target().width; ++x) {
                 const bool underText = std::any_of(texts.begin(), texts.end(), [&](Rect t) { return t.Contains({x, y}); });
@@ -655,10 +709,14 @@
                 const int writes = counter.At(x, y);
                 // Where gaps are allowed, a pixel outside any text needs only to be written at
                 // most once.
-                wrong += c.leavesGaps && expected == 1 ? writes > 1 : writes != expected;
+                const bool atMost = c.leavesGaps && expected == 1;
+                if (atMost ? writes > 1 : writes != expected) {
+                    wrong.Add({x, y}, "written " + std::to_string(writes) + " times, expected " +
+                                          (atMost ? "at most " : "") + std::to_string(expected));
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong.count, 0) << c.name << ": " << wrong.Text();
         EXPECT_EQ(counter.Elsewhere(), 0) << c.name;
     }
 }
